Deleting a few ports from a long list is much slower than it should be. The deletion worker asks the GUI thread about one row at a time and goes back to the top of the list after each deleted port, so the work grows with ports times rows and floods the GUI thread. Make the number of GUI-thread steps follow the ports deleted, without holding the GUI thread for the whole list. The exit should likewise spend no separate step on a row whose port is already gone. Deletion order, skipping of held ports and waiting for connects stay; the waiting notice may appear once per pass.

The deletion runs on a worker, but the rows and the ports belong to the GUI thread, so the worker learns about the list only through `RunOnGuiThread`, which makes it wait for each step. Today the inner loop in `RunDeletion` makes one such call per row, whatever `NextStep` answers. A row the user never ticked returns `Step::Unchecked` and costs the same round trip as a row that leads to a deletion.

The second half of the cost is the restart. When `NextStep` answers `Step::Delete`, the worker calls `DeleteDevice`, sets `restart` and breaks out, so the next pass begins again at row 0. Every unticked row above the next ticked one is then asked about again. The set lookup behind each question is cheap. The expense is the hand-over between two threads, repeated for rows that have nothing to say.

Take 1000 rows with only the last 100 ticked, all of them closed. The present loop makes one step to read `checkedCount`, then 900 steps over unticked rows plus one for the ticked row, and it does this for each of the 100 deletions. That is 90,101 steps before counting whatever `DeleteDevice` needs for itself. The table has room for 4,096 ports, so lists of this size are within what the program is meant to serve.

Two things fix this together. First, one GUI-thread step should look at many rows and come back only when there is a reason: a port to delete, the end of the rows, or a limit reached. Second, the walk should go on where it stopped. After the row at some number is deleted, the rows below it move up, so the same row number already names the next row to examine, and the rows above have had their answer for this pass.

With the same 1000 rows and a limit of 256 rows per step, the first three steps cover rows 0 to 767, and the fourth starts at 768 and finds row 900. The other 99 deletions each take one step, because the next ticked row has moved up to 900. One more step reports the end of the rows, and a short confirming pass reports it again. That makes 105 steps instead of 90,101, and the ports still go in display order.

I considered letting a single step walk the whole list without a limit. For unticked rows that would be harmless, but a skipped row is also unticked through `SetChecked`, which probably makes the views repaint, and a long run of ports held by applications would do that for every row in one go. A limit keeps each step short, and 256 is large enough that even a full table needs only 16 steps to walk. Iterating over the ids in `m_deleting` is the other obvious route, but it would delete in id order instead of the order of the list, and each id would still have to be mapped back to its row.

The counters can go as well. `checkedCount` and `settled` exist on the worker only to know when every chosen port has been dealt with, and `m_deleting` can say that itself. `NextStep` already erases the id of a port it skips. If it also erases the id of a port it hands out for deletion, the set holds exactly the ports still to be settled. An empty set can then be reported as `Step::EndOfRows`, which keeps the early stop the counters gave. All of this happens inside GUI-thread steps, so the worker never touches the set.

I keep the confirming pass after any pass that deleted something. Between two steps the GUI thread is free to do other work, and if the order of the rows changed in that time, a ticked row could move above the point the walk had reached. The present restart covers this by accident. A fresh pass from row 0 covers it on purpose, and when nothing is left it costs a single step, since the empty set answers at once. A pass that neither deletes nor waits ends the job, as it does now, so a chosen id without a row cannot keep the loop alive.

Waiting rows need care, because `ShowNotice` is called by the worker and runs on the GUI thread as a step of its own. I must not call it from inside another step. The walk therefore only remembers that it met a waiting row, and the worker shows the notice after the step returns. Suppose two rows are ticked, the first connecting and the second closed. Today the worker shows the notice, deletes the second port, restarts, shows the notice a second time, reaches the end and sleeps 50 milliseconds.

Under the new loop one step meets the waiting row and then the closed one. The worker shows the notice, deletes the second port, sees the end of the rows on the next step and sleeps the same 50 milliseconds before starting a new pass. The notice appears once in a pass, however many rows wait, which is enough for a text that is the same for all of them. The pause also applies when the pass deleted something, because by then the rows left to settle are the waiting ones. A waiting port at the top is looked at again on the next pass rather than after each deletion, which only shifts when it goes.

The exit has a smaller form of the same waste. `RunExit` takes the last row, and if `Find` gives no port for it, removes the row, sets `vspId` back to 0 and returns to the worker, which has nothing to do but ask again. I let the step drop such rows until it finds one with a port or none is left. Then `vspId` alone tells the worker what to do, and `rowsLeft` is no longer needed. Port ids start at 8000, so 0 remains a safe sign for no port. The walk still goes from the last row, and a connecting port still has its link taken down first.

Nothing outside needs to change. `NextStep` keeps its parameters and its set of answers, and the job still ends in `FinishDeletion`. A restore that deletes the listed ports first probably runs through the same worker, and it gains least, because there every row is likely chosen and each deletion already takes one walking step.

A test should use a host that counts its GUI-thread steps. I would pin the step count for a few ticked rows at the end of a long list, a ticked row at index 256 so that it is the first row of the second step, and a mix of waiting, held and closed ports in which the closed ones go in order and the held ones stay listed and unticked. An empty selection must still finish, and an exit over rows without ports must end with an empty list.

@@ -15,6 +15,10 @@
 
 // How long the deletion worker rests when every row left waits for a connect attempt to end.
 constexpr auto WaitingRowPause = std::chrono::milliseconds(50);
+
+// How many rows the deletion looks at in one step on the GUI thread: a long list costs few steps, and no
+// step holds the GUI thread for long.
+constexpr int RowsPerGuiStep = 256;
 
 } // namespace
 
@@ -38,7 +42,8 @@
 
 CPortDeletion::Step CPortDeletion::NextStep(int row, int& vspId, std::string& portName) {
     CPortListModel& rows = m_context.Rows();
-    if (row >= rows.RowCount())
+    // Once every chosen port is settled, the rows left need no visit.
+    if (m_deleting.empty() || row >= rows.RowCount())
         return Step::EndOfRows;
     const int rowId = rows.VspIdAt(row);
     if (!m_deleting.contains(rowId))
@@ -55,41 +60,50 @@
     }
     if (port->Bypass)
         m_host.ClearBypassPair(*port);
+    // Settled: the worker deletes it next.
+    m_deleting.erase(rowId);
     vspId = port->VspId;
     portName = port->PortName;
     return Step::Delete;
 }
 
 void CPortDeletion::RunDeletion() {
-    int checkedCount = 0;
-    m_host.RunOnGuiThread([&] { checkedCount = static_cast<int>(m_deleting.size()); });
-    int settled = 0;
-    while (settled < checkedCount) {
-        bool waited = false;
-        bool restart = false;
-        for (int row = 0; settled < checkedCount; ++row) {
-            int vspId = 0;
-            std::string portName;
-            Step step = Step::EndOfRows;
-            m_host.RunOnGuiThread([&] { step = NextStep(row, vspId, portName); });
-            if (step == Step::EndOfRows)
-                break;
-            if (step == Step::Waiting) {
-                m_host.ShowNotice(MessageId::WaitingForConnectionEnd);
-                waited = true;
-            } else if (step == Step::Skipped) {
-                ++settled;
-            } else if (step == Step::Delete) {
-                DeleteDevice(vspId, portName, true);
-                ++settled;
-                restart = true;
-                break;
+    int row = 0;          // the next row of this pass
+    bool waited = false;  // this pass met a row that waits for its connect attempt to end
+    bool deleted = false; // this pass deleted a port
+    for (;;) {
+        int vspId = 0;
+        std::string portName;
+        Step step = Step::Unchecked;
+        bool metWaiting = false;
+        // One step passes over many rows and ends early only at a port to delete or after the last row.
+        m_host.RunOnGuiThread([&] {
+            for (int visited = 0; visited < RowsPerGuiStep; ++visited, ++row) {
+                step = NextStep(row, vspId, portName);
+                if (step == Step::EndOfRows || step == Step::Delete)
+                    return;
+                if (step == Step::Waiting)
+                    metWaiting = true;
             }
+        });
+        if (metWaiting && !waited) {
+            m_host.ShowNotice(MessageId::WaitingForConnectionEnd);
+            waited = true;
         }
-        if (!waited && !restart)
-            break; // no checked row is left to visit
-        if (waited && !restart)
-            std::this_thread::sleep_for(WaitingRowPause);
+        if (step == Step::Delete) {
+            // The rows below move up: the same row number is the next row to visit.
+            DeleteDevice(vspId, portName, true);
+            deleted = true;
+        } else if (step == Step::EndOfRows) {
+            if (!waited && !deleted)
+                break; // no checked row is left to visit
+            if (waited)
+                std::this_thread::sleep_for(WaitingRowPause);
+            // Another pass, also after a deletion: the rows may have changed places meanwhile.
+            row = 0;
+            waited = false;
+            deleted = false;
+        }
     }
     m_host.FinishDeletion();
 }
@@ -108,27 +122,28 @@
 void CPortDeletion::RunExit() {
     for (;;) {
         int vspId = 0;
-        bool rowsLeft = false;
         m_host.RunOnGuiThread([&] {
-            rowsLeft = m_context.Rows().RowCount() > 0;
-            if (!rowsLeft)
-                return;
-            // From the last row: each removal then moves no other row.
-            vspId = m_context.Rows().VspIdAt(m_context.Rows().RowCount() - 1);
-            CVSPDataEx* port = m_context.Find(vspId);
-            if (!port) {
-                m_context.Rows().RemoveRowOf(vspId);
-                vspId = 0;
-            } else if (port->SockState() == VSP_SOCKET_CONNECTING) {
+            CPortListModel& rows = m_context.Rows();
+            CVSPDataEx* port = nullptr;
+            while (!port && rows.RowCount() > 0) {
+                // From the last row: each removal then moves no other row.
+                const int rowId = rows.VspIdAt(rows.RowCount() - 1);
+                port = m_context.Find(rowId);
+                if (!port)
+                    rows.RemoveRowOf(rowId); // its port is gone: there is no device to delete
+            }
+            if (!port)
+                return; // no row is left
+            vspId = port->VspId;
+            if (port->SockState() == VSP_SOCKET_CONNECTING) {
                 // A pending connect would hold the exit for as long as the system tries to connect.
                 m_context.LinkStates().TakeLinkDown(*port, CVSPDataEx::LinksToClose::Selected,
                                                     CLinkStateKeeper::Row::Going);
             }
         });
-        if (!rowsLeft)
+        if (vspId == 0)
             break;
-        if (vspId != 0)
-            DeleteDevice(vspId, {}, false);
+        DeleteDevice(vspId, {}, false);
     }
     m_host.FinishExit();
 }
